The material-effect sample checks compare only the values that a model's own kind uses. A bump-mapped crate that also came back with an environment coefficient, or an environment-mapped one with a blend pair, would pass unnoticed. Every sample should also be held to zero for the coefficients and blend codes its effect does not carry, and to having no blend pair unless it is a dual texture. We also want a model that mixes a plain, a bump-mapped and a combined bump and environment material in one geometry, so that an effect leaking onto a neighbouring material is caught.

The sample test reads one material back from each written model, compares its effect kind, and then enters a switch over row.kind. Each branch asks only for what that kind uses. The bump branch reads the bump coefficient, the environment branch reads the environment coefficient, the combined branch reads both, and the default branch reads the blend pair. Whatever else the material might answer is never looked at.

That leaves a real gap, because a kind and its values can disagree. RpMatFX.h states that a getter answers null or 0 on a material without the slot it serves, and that the blend getter writes 0 for both codes and answers null without a dual slot. The samples cover the kinds where this matters, yet none of them holds the material to that statement after a trip through the file.

CrateBump shows the gap. Its row expects kind rpMATFXEFFECTBUMPMAP and a coefficient of 0.8. Today the test compares those two values and leaves the switch. If the material also answered 0.4 as its environment coefficient, or 9 and 1 as a blend pair, the test would still pass. With the stricter comparison, the environment coefficient must be 0, both blend codes must be 0, and the blend getter must answer null.

The row layout stands in the way of a uniform comparison. The field coefficient means the bump value for two kinds and the environment value for a third, while envCoefficient is filled in just for the combined effect. A reader needs the comment to decode a row, and the code needs the switch to do the same. I rename the first field to bumpCoefficient and let envCoefficient always mean the environment value.

With that layout, a row states the expected answer of each getter directly, and a zero becomes an expectation instead of an unused cell. Two rows have to move their number as a consequence. CrateEnvSphere and CrateEnvCube hold 0.5 in the first coefficient column, which now means bump, so 0.5 goes to the environment column and the bump column becomes 0. The values in the other rows already stand in the right columns.

I could keep the switch and add the missing zero checks to each branch. That would repeat the same getters several times, and a future kind would again depend on someone remembering which absences to check. A single function that compares every part with the row is shorter. It also serves a material that does not come from a sample file, which the mixed model needs.

The existing checks survive the move. The kind is still compared first, 0.8 and 0.4 are still compared for CrateBumpEnv, and the dual rows still need a non-null answer and their exact pair. The difference for the blend getter is that its answer is compared with whether the row is dual, so null is now required elsewhere. For CrateDualBlend that means non-null with 5 and 6, plus 0 for both coefficients.

The outputs for the blend pair start at 0, as they do at present. For a row without a dual slot, this means I cannot tell a getter that writes 0 from one that leaves the outputs alone. I accept that, because the concern here is a stray pair on the material, and such a pair would show either way. For a dual row the codes are non-zero, so an unwritten output still fails.

The second weakness is that the sample test requires exactly one material in the geometry. Nothing there would notice an effect written to the wrong material of a list, or one material's coefficient ending up on its neighbour. A model with several materials in one geometry is the ordinary case for the asset tool, so it deserves a case of its own.

I describe that model in text inside the test. A new sample file would have to be added beside the other sources, and the text keeps the expected numbers next to the lines that set them. The model has three boxes in one geometry: Plain has no effect line, Bumped has a bump map with coefficient 2, and Both has the combined effect with an environment coefficient of 0.25 and a bump coefficient of 0.5. Every number is different, so a swapped or shared value cannot pass by luck.

After writing and reading, the geometry must hold 3 materials. I do not want to depend on the order in which the builder puts them in the list, so the test looks each one up by its effect kind. The three kinds differ. With a count of 3 and each kind present, every material is therefore matched exactly once.

For the concrete input, the plain material must answer kind 0, coefficients 0 and 0, and no blend pair. The bumped one must answer 2 for the bump and 0 for the environment, and the combined one 0.5 and 0.25. If the 0.25 leaked onto the bumped material, its environment comparison with 0 would fail, and the trace would name Bumped. If the plain material picked up an effect, the lookup for kind 0 would find nothing and the test would say so.

There is one thing I leave out of the mixed case. The sample test also checks whether the atomic is switched to the effect pipelines, by a rule based on the kind of its single material. With a mixed list, the builder probably enables the effects as soon as one material needs them, but that still has to be checked in the builder. The question here is what each material carries, so I do not assert the flag.

The engine object must stay alive until the clump is destroyed, so the mixed test declares it first, as the sample test does. The comments need attention too. The one above the row structure says that the blend pair is compared just for the dual rows, which stops being true, and the opening comment of the file should mention the zeros. Everything stays inside the tests, so no caller or stored model is affected.

@@ -1,5 +1,6 @@
 // The material-effect sample models: written by the asset tool and read back
-// with their kinds, coefficients and blend pairs.
+// with their kinds, coefficients and blend pairs, and with zero for those that
+// the effect does not carry.
 #include "render/core/RpGeometry.h"
 #include "render/core/RwChunk.h"
 #include "render/core/RwMemory.h"
@@ -22,14 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// One row per sample model. What coefficient means depends on kind: it is the environment value
-// for a plain environment map and the bump value for the two bump kinds, where envCoefficient
-// carries the second value of the combined effect. The blend pair is compared just for the dual
-// rows; the other rows leave it at zero.
+// One row per material: what the kind, coefficient and blend getters must answer for it. A part
+// that the kind does not carry is zero, and that zero is compared as well: a bump map has no
+// environment value, an environment map no bump value, a dual texture neither of them, and just
+// the dual textures have a blend pair.
 struct EffectRow {
     const char* model;
     uint32_t kind;
-    float coefficient;  // bump or environment
+    float bumpCoefficient;
     float envCoefficient;
     uint32_t source;
     uint32_t destination;
@@ -58,6 +59,21 @@
     return nullptr;
 }
 
+// Compares every part of the material's effect with the row. The getters answer 0 or null where the
+// kind has no slot for them, so the kinds need no cases of their own.
+void ExpectMatFx(const RpMaterial* material, const EffectRow& row) {
+    EXPECT_EQ(RpMatFXMaterialGetEffectKind(material), row.kind);
+    EXPECT_FLOAT_EQ(RpMatFXMaterialGetBumpCoefficient(material), row.bumpCoefficient);
+    EXPECT_FLOAT_EQ(RpMatFXMaterialGetEnvCoefficient(material), row.envCoefficient);
+    // The pair is handed back through s and d, so CrateDualBlend must yield 5 as source and 6 as
+    // destination. Without a dual slot the getter itself answers null.
+    uint32_t s = 0, d = 0;
+    const bool dual = row.kind == rpMATFXEFFECTDUAL;
+    EXPECT_EQ(RpMatFXMaterialGetDualBlendModes(material, &s, &d) != nullptr, dual);
+    EXPECT_EQ(s, row.source);
+    EXPECT_EQ(d, row.destination);
+}
+
 TEST_P(AssetMatFx, SampleModelReadsBackWithItsEffect) {
     const EffectRow& row = GetParam();
     // Declared ahead of the clump and in scope to the end of the test, so the engine is still
@@ -81,27 +97,7 @@
     EXPECT_EQ(RpMatFXAtomicQueryEffects(atomic) != 0, row.kind <= rpMATFXEFFECTBUMPENVMAP);
     ASSERT_EQ(atomic->geometry->matList.numMaterials, 1);
     const RpMaterial* material = atomic->geometry->matList.materials[0];
-    EXPECT_EQ(RpMatFXMaterialGetEffectKind(material), row.kind);
-    switch (row.kind) {
-    case rpMATFXEFFECTBUMPMAP:
-        EXPECT_FLOAT_EQ(RpMatFXMaterialGetBumpCoefficient(material), row.coefficient);
-        break;
-    case rpMATFXEFFECTBUMPENVMAP:
-        EXPECT_FLOAT_EQ(RpMatFXMaterialGetBumpCoefficient(material), row.coefficient);
-        EXPECT_FLOAT_EQ(RpMatFXMaterialGetEnvCoefficient(material), row.envCoefficient);
-        break;
-    case rpMATFXEFFECTENVMAP:
-        EXPECT_FLOAT_EQ(RpMatFXMaterialGetEnvCoefficient(material), row.coefficient);
-        break;
-    // Dual rows land here. The pair is handed back through s and d, so CrateDualBlend must yield 5
-    // as source and 6 as destination.
-    default: {
-        uint32_t s = 0, d = 0;
-        EXPECT_NE(RpMatFXMaterialGetDualBlendModes(material, &s, &d), nullptr);
-        EXPECT_EQ(s, row.source);
-        EXPECT_EQ(d, row.destination);
-    }
-    }
+    ExpectMatFx(material, row);
     RpClumpDestroy(clump);
 }
 
@@ -111,8 +107,8 @@
 // be named here.
 INSTANTIATE_TEST_SUITE_P(Models, AssetMatFx,
                          testing::Values(EffectRow{"CrateBump", rpMATFXEFFECTBUMPMAP, 0.8f, 0, 0, 0},
-                                         EffectRow{"CrateEnvSphere", rpMATFXEFFECTENVMAP, 0.5f, 0, 0, 0},
-                                         EffectRow{"CrateEnvCube", rpMATFXEFFECTENVMAP, 0.5f, 0, 0, 0},
+                                         EffectRow{"CrateEnvSphere", rpMATFXEFFECTENVMAP, 0, 0.5f, 0, 0},
+                                         EffectRow{"CrateEnvCube", rpMATFXEFFECTENVMAP, 0, 0.5f, 0, 0},
                                          EffectRow{"CrateBumpEnv", rpMATFXEFFECTBUMPENVMAP, 0.8f, 0.4f, 0, 0},
                                          EffectRow{"CrateDual", rpMATFXEFFECTDUAL, 0, 0, 9, 1},
                                          EffectRow{"CrateDualBlend", rpMATFXEFFECTDUAL, 0, 0, 5, 6},
@@ -149,4 +145,45 @@
         QNTools::ParseModelDescription(head + "effect Wood bump Samples\\Noise envcoefficient x\n", bad, error));
 }
 
+TEST(AssetMatFxMixed, EachMaterialKeepsItsOwnEffect) {
+    // Ahead of the clump, as in the sample test, so the engine outlives it.
+    QNTools::CAssetEngine engine;
+    ASSERT_TRUE(engine.Started());
+    // Three materials in one geometry. All the coefficients differ, so a value that ends up on a
+    // neighbour shows.
+    const std::string text = "frame Root\nmaterial Plain\nmaterial Bumped texture crate\n"
+                             "material Both texture crate\ngeometry Box normals uvsets 1\n"
+                             "box Box Plain 1 1 1\nbox Box Bumped 1 1 1 centre 3 0 0\n"
+                             "box Box Both 1 1 1 centre 6 0 0\natomic Root Box\n"
+                             "effect Bumped bump Samples\\Noise coefficient 2\n"
+                             "effect Both bumpenv Samples\\Noise Samples\\Sky envcoefficient 0.25 coefficient 0.5\n";
+    QNTools::CModelDescription model;
+    std::string error;
+    ASSERT_TRUE(QNTools::ParseModelDescription(text, model, error)) << error;
+    const std::string bytes = QNTools::WriteModel(model, error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    RpClump* clump = MatFxClump(bytes);
+    ASSERT_NE(clump, nullptr);
+    RpAtomic* atomic = nullptr;
+    RpClumpForAllAtomics(clump, MatFxFirstAtomic, &atomic);
+    ASSERT_NE(atomic, nullptr);
+    const RpMaterialList& list = atomic->geometry->matList;
+    ASSERT_EQ(list.numMaterials, 3);
+    const EffectRow rows[] = {{"Plain", rpMATFXEFFECTNULL, 0, 0, 0, 0},
+                              {"Bumped", rpMATFXEFFECTBUMPMAP, 2.0f, 0, 0, 0},
+                              {"Both", rpMATFXEFFECTBUMPENVMAP, 0.5f, 0.25f, 0, 0}};
+    for (const EffectRow& row : rows) {
+        SCOPED_TRACE(row.model);
+        // Found by kind, so the order of the list does not matter; the kinds are all different.
+        const RpMaterial* material = nullptr;
+        for (int32_t i = 0; i < list.numMaterials; ++i)
+            if (RpMatFXMaterialGetEffectKind(list.materials[i]) == row.kind)
+                material = list.materials[i];
+        EXPECT_NE(material, nullptr);
+        if (material)
+            ExpectMatFx(material, row);
+    }
+    RpClumpDestroy(clump);
+}
+
 }  // namespace
